The codec benchmarks measure the reply check, the read-values decode and the request served from a stored reply with a single reply of 100 addresses. Instruments send value blocks of different lengths, so these rows cannot show how the check's time grows with the reply, or whether the other two stay independent of length. Measure these three for a short reply and for one longer than 255 characters. After the table, print the check's time per character and its fixed part, plus the extra time a long reply costs the other two. Existing benchmark names and workloads must stay.

LongReply builds the only read-values reply used here: "01RD" followed by "2C" for addresses 5 to 104, wrapped by FakeHost::Frame. The reply check, the decode at address 50 and the stored-reply request all run on it. Each row is therefore one point on a curve, and nothing in the output says what shape that curve has.

For the reply check the shape matters most. ReplyCheck takes a checksum over the characters between the leading "@" and the two checksum characters, so its time should be a fixed part plus a part for each character. One length mixes the two, and a change that speeds up the loop but adds a constant cost could look neutral at 100 addresses while hurting an instrument that sends 20.

The other two operations carry the opposite expectation. The decoders are meant to read a field in place at an index computed from the address, and StoreReply shares the text instead of copying it. Neither should depend on the reply's length. If someone introduced a copy of the reply or a scan up to the field, the allocs counter would catch the copy but not the scan, and a single length would only show a somewhat slower row.

I choose 20 and 250 addresses. Twenty is what the fake instrument bank answers by default, so it is a reasonable short reply. With 250 addresses the reply exceeds 255 characters, a length that the reply cache explicitly promises to keep whole. The two lengths are also far enough apart that the difference between their times should stand clear of noise.

The character counts need care, because the present comment on LongReply is slightly off. It says 205 characters, but that counts only the "@", the four characters "01RD" and the 200 of the block. FakeHost::Frame then appends two checksum characters and a CR, so the whole text has 208. By the same sum, 20 addresses give 48 characters and 250 give 508. The new comment describes the parts of the reply instead of quoting one total.

The figure per character has to divide by the characters that are checksummed, not by the reply length. That count is 4 + 2 * addressCount: 44 for the short reply and 504 for the long one, a difference of 460. I put the formula in one small constexpr function, so the derived figures follow if somebody picks other lengths.

Suppose, purely as arithmetic, that the check takes 100 ns on the short reply and 560 ns on the long one. Today neither row exists, and the table offers only the time at 100 addresses. With the change, the figure per character is 460 / 460, that is 1 ns, and the fixed part is 100 - 44 * 1, that is 56 ns. Two measured points define the line exactly, so no fitting is involved.

Google Benchmark's own complexity fitting is an obvious alternative, but it reports a coefficient and an error for the family and gives no separate fixed part. The benchmark programs already have AddDerivedFigure, which pairs the i-th runs of two benchmarks and prints a median and a range. That is what a difference of two noisy times needs, and it keeps the output in a form the project already uses.

I could also turn BM_ReplyCheck205Characters into a benchmark with an argument, but that would change its name in the table, and anyone who filters by that name or compares with saved results would lose it. So it stays, still on 100 addresses, and the lengths come from separate benchmarks whose names end in ByLength. The same holds for BM_ParseReadValuesReply with its width arguments and for BM_ReadValuesCached. The measuring loops move into functions shared by the old and the new benchmark, following MeasureFrame, so both rows time the same code.

The decode by length should read the end of the block, because a scan from the front would go unnoticed at a fixed early address. Addresses start at 5, so the last one is addressCount + 4, and a four-byte value has to start three before it. For 20 addresses that is channel 4021, whose field covers indices 37 to 44 of a 48-character reply. For 250 addresses it is channel 4251, covering indices 497 to 504 of 508.

Those bounds are the edge case worth checking. DecodeField answers NoValue when a field reaches into the last three characters, and these start at index 45 in the short reply and at 505 in the long one. Both fields end directly before them, so the benchmark times a real decode and not the quick refusal. One address further would silently measure the wrong path, since the loop does not look at the result of ParseReadValuesReply.

The stored-reply benchmark keeps its request for channel 2006 at both lengths, so only the stored text differs. Address 6 exists in either reply. The existing line stores the reply once, before AllocationCounter is constructed, and that order remains, so allocs still counts only what the loop allocates. Building the reply likewise happens before the counter starts in all three shared functions.

The figures for the decode and the stored reply are plain differences, long minus short, in ns. A value near zero is the good outcome, and it may well come out slightly negative through noise. A ratio would hide a small constant time behind a number close to 1. I name the benchmarks for the figures from the same constants that register the arguments, because AddDerivedFigure finds them by name, for example "BM_ReplyCheckByLength/20", and a typed-out argument would go stale.

No unit test can pin down times. What deserves checking is that the six new rows appear, that allocs stays at zero for the check and the decode at both lengths and is equal for the two stored-reply rows, and that all four figures are printed. It also still has to be checked what the shared program prints for a figure when a filter leaves out one of its benchmarks. It probably skips the figure, since every program with derived figures faces that situation.

@@ -3,6 +3,11 @@
 // (counter "allocs"). A frame builder should allocate only the frame it returns, a reply
 // check and a decode nothing, and a request served from a stored reply only its data
 // object (the object, its one value and the value array's storage).
+//
+// Instruments answer with value blocks of different lengths. The reply check reads the
+// whole reply, so it is measured on a short and a long one and its time split into a part
+// per character and a fixed part; a decode and a request served from a stored reply should
+// take the same time for both. These figures are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,10 +53,19 @@
   return CString(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// A reply of device 1 with 100 addresses (5 to 104): 205 characters.
-CString LongReply() {
+// The address counts of the short and the long reply of the ByLength benchmarks; the long
+// reply has more than 255 characters.
+constexpr int ShortReplyAddresses = 20;
+constexpr int LongReplyAddresses = 250;
+
+// The characters a reply's checksum is taken of: "01RD" and two for each address.
+constexpr int CheckedCharacters(int addressCount) { return 4 + 2 * addressCount; }
+
+// A reply of device 1 with `addressCount` addresses, from 5 on: "@", the checked
+// characters, two of checksum and CR.
+CString ValuesReply(int addressCount) {
   std::string block;
-  for (int address = 5; address <= 104; ++address) block += "2C";
+  for (int i = 0; i < addressCount; ++i) block += "2C";
   return Text(FakeHost::Frame("01RD" + block));
 }
 
@@ -84,8 +98,7 @@
 }
 BENCHMARK(BM_BuildWriteFrame)->Arg(1)->Arg(2)->Arg(4);
 
-void BM_ReplyCheck205Characters(benchmark::State& state) {
-  const CString reply = LongReply();
+void MeasureReplyCheck(benchmark::State& state, const CString& reply) {
   CString failure;
   AllocationCounter allocations(state);
   for (auto _ : state) {
@@ -93,20 +106,43 @@
     KeepValue(accepted);
   }
 }
+
+// 100 addresses: 205 characters ahead of the checksum.
+void BM_ReplyCheck205Characters(benchmark::State& state) {
+  MeasureReplyCheck(state, ValuesReply(100));
+}
 BENCHMARK(BM_ReplyCheck205Characters);
+
+// Argument: the number of addresses in the reply.
+void BM_ReplyCheckByLength(benchmark::State& state) {
+  MeasureReplyCheck(state, ValuesReply(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReplyCheckByLength)->Arg(ShortReplyAddresses)->Arg(LongReplyAddresses);
+
+void MeasureReadValuesDecode(benchmark::State& state, int channel, const CString& reply) {
+  double value = 0;
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    ParseReadValuesReply(channel, reply, value);
+    KeepValue(value);
+  }
+}
 
 // Argument: the width digit of the channel decoded at address 50.
 void BM_ParseReadValuesReply(benchmark::State& state) {
-  const CString reply = LongReply();
   const int channel = static_cast<int>(state.range(0)) * 1000 + 50;
-  double value = 0;
-  AllocationCounter allocations(state);
-  for (auto _ : state) {
-    ParseReadValuesReply(channel, reply, value);
-    KeepValue(value);
-  }
+  MeasureReadValuesDecode(state, channel, ValuesReply(100));
 }
 BENCHMARK(BM_ParseReadValuesReply)->Arg(1)->Arg(2)->Arg(4);
+
+// Argument: the number of addresses in the reply, whose last four are decoded as one
+// PackedFloat.
+void BM_ParseReadValuesReplyByLength(benchmark::State& state) {
+  const int addressCount = static_cast<int>(state.range(0));
+  const int lastAddress = addressCount + 4;
+  MeasureReadValuesDecode(state, 4000 + lastAddress - 3, ValuesReply(addressCount));
+}
+BENCHMARK(BM_ParseReadValuesReplyByLength)->Arg(ShortReplyAddresses)->Arg(LongReplyAddresses);
 
 void BM_ParseReadParameterReply(benchmark::State& state) {
   const CString reply = Text(FakeHost::Frame("01RE09960000"));
@@ -143,10 +179,10 @@
 
 // A value request served from a stored reply: no exchange; the data object is made and
 // deleted as a cycle and its host would.
-void BM_ReadValuesCached(benchmark::State& state) {
+void MeasureCachedRead(benchmark::State& state, const CString& reply) {
   const ChannelRequest request = Request(1, 2006, "");
   ReplyCache cache;
-  StoreReply(cache.ReplyCacheFlags, 1, cache.ReplyCacheSlots[1], LongReply());
+  StoreReply(cache.ReplyCacheFlags, 1, cache.ReplyCacheSlots[1], reply);
   AllocationCounter allocations(state);
   for (auto _ : state) {
     CRawData* data = new CRawData;
@@ -155,6 +191,44 @@
     delete data;
   }
 }
+
+void BM_ReadValuesCached(benchmark::State& state) {
+  MeasureCachedRead(state, ValuesReply(100));
+}
 BENCHMARK(BM_ReadValuesCached);
 
+// Argument: the number of addresses in the stored reply.
+void BM_ReadValuesCachedByLength(benchmark::State& state) {
+  MeasureCachedRead(state, ValuesReply(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadValuesCachedByLength)->Arg(ShortReplyAddresses)->Arg(LongReplyAddresses);
+
+// The figures derived from a ByLength benchmark's times for the short and the long reply.
+double TimePerCharacter(double shortTime, double longTime) {
+  return (longTime - shortTime) /
+         (CheckedCharacters(LongReplyAddresses) - CheckedCharacters(ShortReplyAddresses));
+}
+
+double FixedTime(double shortTime, double longTime) {
+  return shortTime - TimePerCharacter(shortTime, longTime) * CheckedCharacters(ShortReplyAddresses);
+}
+
+double ExtraTime(double shortTime, double longTime) { return longTime - shortTime; }
+
+int AddLengthFigure(const std::string& label, const std::string& benchmarkName,
+                    double (*combine)(double, double)) {
+  return AddDerivedFigure({label, "ns",
+                           benchmarkName + "/" + std::to_string(ShortReplyAddresses),
+                           benchmarkName + "/" + std::to_string(LongReplyAddresses), combine});
+}
+
+[[maybe_unused]] const int lengthFigures[] = {
+    AddLengthFigure("reply check, per character", "BM_ReplyCheckByLength", TimePerCharacter),
+    AddLengthFigure("reply check, fixed part", "BM_ReplyCheckByLength", FixedTime),
+    AddLengthFigure("read-values decode, extra for a long reply",
+                    "BM_ParseReadValuesReplyByLength", ExtraTime),
+    AddLengthFigure("stored reply request, extra for a long reply",
+                    "BM_ReadValuesCachedByLength", ExtraTime),
+};
+
 }  // namespace
